The point counting tests are harder to read and extend than they should be. Question hands are typed as raw card codes that must be decoded by hand to match the comment beside them. The same question setup is written out again and again. The per-suit results are checked one entry at a time, so several entries are never compared. Please remove the repetition: hands should read as ranks per suit, question setup should be stated once, and the per-suit tables should be compared whole. All existing expectations must still hold.

The weakness in these tests is in how they state their inputs, not in what they expect. own_hand takes a flat list of card codes and copies them into question_cards[0][0]. A reader who wants to check the comment "Spades A K Q J 9 8 (6), hearts K 2 (2)" against the call has to decode 34, 33, 32, 31, 29, 28, 53, 42 by hand. Nothing in the list marks where one suit ends and the next begins, and the suit lengths are exactly what the distribution points depend on.

The second repetition is the question itself. Asking for a point kind by a method means writing point_kinds[0] and distribution_methods[0]. The tests do this in pairs in the case loop, again before the first per-suit count, and again in the void test. Elsewhere only point_kinds[0] is written and the method is left as it was. The values are bare numbers, so 0, 1 and 2 have to be remembered as total, high-card and distribution.

The third is the shape of the checks. The distribution test has the fields method0, method1 and method2 and three EXPECT_EQ lines that differ only in that digit. The per-suit test spells out suit_hcp[0] to suit_hcp[4] on five lines, and then looks at only two entries of suit_distribution_points. After the second count it looks only at the two totals.

For the hands, I let own_hand take one list of ranks per suit, in the order spades, hearts, diamonds, clubs, and build each code with card_code. That function is the deal model's own definition of the encoding, suit times 20 plus rank, so the tests no longer carry a hand-made copy of the arithmetic. The first hand becomes {14, 13, 12, 11, 9, 8}, {13, 2}, {14}, {7, 5, 4, 3}, which lines up directly with its comment.

The stored values do not change. For the first hand, the last club in the present call is 83. In the new call it is the 3 in the fourth list, and card_code(4, 3) gives 4 * 20 + 3, which is 83 again. The order is also the same, because the index runs on across the suits while only the suit number advances. The hand that question_points sees is therefore identical to the one it sees today.

The void is the edge case that matters for this form. In the second hand there are no diamonds, which in the flat list shows only as a jump from 42 to 82. In the new form it is an empty list in third place. The inner loop then writes nothing, the suit number still moves on to clubs, and the single 2 becomes card_code(4, 2), which is 82. Leaving the empty list out would turn that club into a diamond, so the comment on own_hand says that the order is fixed.

I considered a string notation such as rank letters per suit. It would read even closer to a bridge diagram, but it needs a letter-to-rank lookup inside the test, and that is one more thing that can be wrong. Numeric ranks already appear in this file, where card_owner[2][12] is set directly, so I stay with them.

For the question setup, a small fixture function named ask writes the point kind and the method together. I pass the kind as count_total, count_high_cards or count_distribution. Those names belong to the argument of count_points, but their values 0, 1 and 2 match the documented meaning of point_kinds, so the case table can say what it asks for. The method stays a plain number, because the header describes the methods only as 0, 1 or 2 and the case comments already explain them.

Two tests currently set only the kind: the one with cards on the table and the random deals. With ask they also state method 0. Both ask for high-card points, which do not depend on the distribution method, and the page reset in SetUp is documented to clear whole slots, so the method is most likely 0 there already. I prefer the explicit argument to a default, because a default would hide the method in a test where it does matter.

The distribution test gets an array of three expected values per length and an inner loop over the methods. For length 1 the row is {2, 0, 3}, and the loop compares distribution_points(1, 0) with 2, distribution_points(1, 1) with 0 and distribution_points(1, 2) with 3, exactly as the three separate lines do now. The failure message has to print the method as well as the length, since the expression no longer contains a literal digit. The separate check that method 7 gives 0 stays outside the loop.

For the per-suit tables I copy the five entries into a std::vector and compare it with the expected one, so a mismatch prints the whole row. This makes the test stricter. With high-card points asked and method 1, the hand has lengths 6, 2, 1 and 4, so the distribution table must be {0, 2, 0, 0, 0}: only spades earn anything, and the total is 0 because it is not asked for. Today a stray 1 in suit_distribution_points[3] would pass that block, while the whole-table comparison fails on it.

The second count, with distribution points asked, should give {0, 10, 3, 4, 0} for high-card points and {2, 2, 0, 0, 0} for distribution. Only the totals trade places, because the header promises zero just for the total that the question does not ask for. The present lines check the totals 0 and 2 and would not notice if a suit entry were cleared too. Every new expected value follows from the hand and from the length table in the first test, so these should hold with the program as it stands.

Little else has to change. std::vector needs its header, and I include <initializer_list> as well, since the fixture names that type directly. The arithmetic in the expected column, such as 17 + 4 and 3 + 1, stays as it is because it shows where each number comes from. The deal loop and its seed are not part of the repetition, so in that test only the question setup changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "deals/deal_model.h"
 #include "lessons/point_counting.h"
@@ -21,24 +23,41 @@
     question_last = current_question = 0;
     count_seat = 0;
   }
-  // Gives the current question its own first hand.
-  static void own_hand(std::initializer_list<int> cards) {
+  // Gives the current question its own first hand: the ranks held in spades,
+  // hearts, diamonds and clubs, in that order (an empty list for a void).
+  static void own_hand(std::initializer_list<std::initializer_list<int>> ranks_by_suit) {
+    int suit = suit_spades;
     int i = 0;
-    for (int code : cards) question_cards[0][0][i++] = code;
+    for (const auto& ranks : ranks_by_suit) {
+      for (int rank : ranks) question_cards[0][0][i++] = card_code(suit, rank);
+      ++suit;
+    }
     own_hand_flags[0][0] = 1;
+  }
+  // Makes the current question ask for a point kind (count_total,
+  // count_high_cards or count_distribution) by a distribution method.
+  static void ask(int point_kind, int method) {
+    point_kinds[0] = point_kind;
+    distribution_methods[0] = method;
+  }
+  // A per-suit table as one value: the total, then spades to clubs.
+  static std::vector<int> entries(const int (&table)[5]) {
+    return std::vector<int>(table, table + 5);
   }
 };
 
 TEST_F(PointCounting, DistributionPointsByMethodAndLength) {
   struct Case {
-    int length, method0, method1, method2;
+    int length;
+    int points[3];  // by method
   };
-  const Case cases[] = {{0, 3, 0, 5}, {1, 2, 0, 3}, {2, 1, 0, 1}, {3, 0, 0, 0}, {4, 0, 0, 0},
-                        {5, 0, 1, 0}, {6, 0, 2, 0}, {7, 0, 3, 0}, {13, 0, 9, 0}};
+  const Case cases[] = {{0, {3, 0, 5}}, {1, {2, 0, 3}}, {2, {1, 0, 1}},
+                        {3, {0, 0, 0}}, {4, {0, 0, 0}}, {5, {0, 1, 0}},
+                        {6, {0, 2, 0}}, {7, {0, 3, 0}}, {13, {0, 9, 0}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(distribution_points(c.length, 0), c.method0) << c.length;
-    EXPECT_EQ(distribution_points(c.length, 1), c.method1) << c.length;
-    EXPECT_EQ(distribution_points(c.length, 2), c.method2) << c.length;
+    for (int method = 0; method < 3; ++method) {
+      EXPECT_EQ(distribution_points(c.length, method), c.points[method]) << c.length << "/" << method;
+    }
   }
   EXPECT_EQ(distribution_points(2, 7), 0);
 }
@@ -46,47 +65,39 @@
 TEST_F(PointCounting, AQuestionsOwnHandIsCountedByItsKindAndMethod) {
   // Spades A K Q J 9 8 (6), hearts K 2 (2), diamonds A (1), clubs 7 5 4 3 (4):
   // 10 + 3 + 4 = 17 high-card points.
-  own_hand({34, 33, 32, 31, 29, 28, 53, 42, 74, 87, 85, 84, 83});
+  own_hand({{14, 13, 12, 11, 9, 8}, {13, 2}, {14}, {7, 5, 4, 3}});
   struct Case {
     int point_kind, method, expected;
   };
   const Case cases[] = {
-      {1, 1, 17},          // high-card points
-      {2, 1, 2},           // length: the six-card suit
-      {0, 1, 19},          // T
-      {2, 2, 3 + 1},       // shortness 5-3-1: singleton 3, doubleton 1
-      {0, 2, 17 + 4},      // D
-      {2, 0, 2 + 1},       // shortness 3-2-1
+      {count_high_cards, 1, 17},       // high-card points
+      {count_distribution, 1, 2},      // length: the six-card suit
+      {count_total, 1, 19},            // T
+      {count_distribution, 2, 3 + 1},  // shortness 5-3-1: singleton 3, doubleton 1
+      {count_total, 2, 17 + 4},        // D
+      {count_distribution, 0, 2 + 1},  // shortness 3-2-1
   };
   for (const Case& c : cases) {
-    point_kinds[0] = c.point_kind;
-    distribution_methods[0] = c.method;
+    ask(c.point_kind, c.method);
     EXPECT_EQ(question_points(), c.expected) << c.point_kind << "/" << c.method;
   }
   // Per suit, with the total not asked for set to 0.
-  point_kinds[0] = 1;
-  distribution_methods[0] = 1;
+  ask(count_high_cards, 1);
   count_points_by_suit();
-  EXPECT_EQ(suit_hcp[0], 17);
-  EXPECT_EQ(suit_hcp[1], 10);
-  EXPECT_EQ(suit_hcp[2], 3);
-  EXPECT_EQ(suit_hcp[3], 4);
-  EXPECT_EQ(suit_hcp[4], 0);
-  EXPECT_EQ(suit_distribution_points[1], 2);
-  EXPECT_EQ(suit_distribution_points[0], 0);
-  point_kinds[0] = 2;
+  EXPECT_EQ(entries(suit_hcp), (std::vector<int>{17, 10, 3, 4, 0}));
+  EXPECT_EQ(entries(suit_distribution_points), (std::vector<int>{0, 2, 0, 0, 0}));
+  ask(count_distribution, 1);
   count_points_by_suit();
-  EXPECT_EQ(suit_hcp[0], 0);
-  EXPECT_EQ(suit_distribution_points[0], 2);
+  EXPECT_EQ(entries(suit_hcp), (std::vector<int>{0, 10, 3, 4, 0}));
+  EXPECT_EQ(entries(suit_distribution_points), (std::vector<int>{2, 2, 0, 0, 0}));
   EXPECT_EQ(count_points(2, count_high_cards), 3);
   EXPECT_EQ(counted_suit_length(4), 4);
 }
 
 TEST_F(PointCounting, AVoidWithTenPointsAsksFifteenOrMoreByShortness) {
   // A K J 5 4 3 2 / Q 5 4 3 2 / - / 2: 10 high-card points, a void 5, a singleton 3.
-  own_hand({34, 33, 31, 25, 24, 23, 22, 52, 45, 44, 43, 42, 82});
-  point_kinds[0] = 0;
-  distribution_methods[0] = 2;
+  own_hand({{14, 13, 11, 5, 4, 3, 2}, {12, 5, 4, 3, 2}, {}, {2}});
+  ask(count_total, 2);
   EXPECT_EQ(question_points(), 10 + 5 + 3);
 }
 
@@ -94,7 +105,7 @@
   card_owner[1][14] = 1;
   card_owner[1][13] = -1;  // South's, played
   card_owner[2][12] = 3;   // North's
-  point_kinds[0] = 1;
+  ask(count_high_cards, 0);
   EXPECT_EQ(question_points(), 7);
   EXPECT_EQ(count_seat, 1);
   count_seat = 3;
@@ -105,7 +116,7 @@
   std::mt19937 generator(20261219);
   int deck[52];
   for (int i = 0; i < 52; ++i) deck[i] = i;
-  point_kinds[0] = 1;
+  ask(count_high_cards, 0);
   for (int deal = 0; deal < 10000; ++deal) {
     std::shuffle(deck, deck + 52, generator);
     for (int i = 0; i < 52; ++i) {
